Several leftover tests walk through the records of a list and then expect zero blocks left. If a list comes back empty, the loop body is skipped, zero is still the answer, and the test passes without one record having been made or given back. The result of removing a node context from a push is ignored in the same way. The tests for tag values, tag lists, templates, pushes, smart groups and nodes should fail when there was nothing to give back, so that their zero really speaks for those records. A failed load of several nodes should also be reported as a failure.

The tests in question share one shape: a lambda uses the face, `left_by_face` reports how many blocks that use leaves behind, and the expectation is `0U`. Inside the lambda a range-based for loop goes through `values`, `entries` or `nodes`, and its body is a single `ASSERT_NE` against `nullptr`, to which only the loop over `nodes(store)` adds two inner loops. That assertion checks each record the range yields, but nothing checks that the range yields a record at all.

This matters more here than in an ordinary test, because the expected value is also the value that doing nothing produces. Suppose `entries(list.get())` for `CFG_TAG_NODE` has no element. Under the present lines the loop body runs zero times, no `tag_record` exists, nothing can be left over, and `0U` is met. With the new lines the counter is still 0 after the loop, `ASSERT_GT(with_values, 0U)` fails, and the test says what went wrong.

The remedy is to let each of these loops count what it handles and to assert the count once the loop is done. I prefer this to checking the list's own count beforehand. A number read from the list only says what the list claims to hold, while a counter in the loop body says that the record was really made and passed its `nullptr` check.

A shared function that walks any range and returns a count is tempting, but I decide against it. `ASSERT_NE` needs a function that returns void, so such a function would have to fall back on `EXPECT_NE` and carry on with a NULL record. The loops also want to count different things: values by index, tags with values, templates with a text, pushes with nodes. A counter beside each loop keeps that readable.

For the values of a tag I can go a step further than a count. The header gives the ID of the value at an index through `tag_get_value`, and the ID of a loaded value through `tag_value_get_uuid`. Comparing the two for each position shows that the record that is given back is the tag's own value at that position. The lambda already asserts that `tag_get_all_values` is not NULL, and the header says it is NULL when there never were any values, so at least one value must be there. A tag with two values ends the loop with `loaded` at 2, which has to equal `tag_get_num_values`.

For the list of tags, the plain number of tags is not the most telling figure. What the C interface leaves behind for a tag is the array of its values, so a tag without values has no such array. I therefore count the tags that have values. The C half of the same test expects two blocks left, the array and the ID, so the list holds at least one tag. That one of them has values is what I infer from `kTag`, which is probably in the same list, as there is only one kind of tag.

Templates work the same way. The lambda loads `kTemplate` by its ID and checks that its dummy field reads "the template's text". The loop over the list then only checks for `nullptr`, so the text might never be loaded through the list. The new loop counts templates of type `CFG_TEMPLATE_DUMMY` that carry a text and wants at least one. I ask for the type before I read the field, because other types carry something else, and I do not require a text of every dummy.

For pushes there are two loops. The first goes through the node contexts of `kPush`. The comment on the C half accounts for the 13 blocks as two of the template, three of the node context and one for each of its eight messages. So the face half can say exactly what it had in hand: one context whose eight lists hold eight messages in total. If the context were loaded without its messages, the present lines would still pass, whereas the sum would now be 0 instead of 8 and the assertion would fail.

The second loop goes through the list of all pushes, and there is a subtler gap in it. According to the header, the nodes of a push are loaded when they are first asked for. The present loop never asks, so each push from the list is given back without its node contexts. Calling `cfg_push_exec_ctxt_get_num_nodes` for each push loads them, and counting the pushes that have some makes sure that at least one gives contexts back. The push behind `kPush` has a node and should be in that list, so the count is at least 1.

In the test where a node context goes to its push, `remove_nodes` is called and its answer is dropped. `add_node` has just succeeded and emptied `context`, so the push owns exactly one context, and the answer has to be 1. If it were 0, the context would not have been removed at that point but, at best, freed later with the push. That is a different path from the one this line is there to exercise, and the present line does not notice the difference.

For smart groups a plain count is enough. The C half expects one block left, which its comment names as the list's array, so the list in this store is not empty. I ask for more than zero rather than for a fixed number, because the exact size of that list is a matter of the fixture. The same reasoning holds for the other lists where I only ask for more than zero: another tag or template in the fixture should not break a leak test.

In the test of the nodes, the lines after the loop give me the lower bound. `nodes_by_id` is expected to return two records for `kGeneric` and `kTarnwell`, so both are in the store, and the loop over `nodes(store)` must have loaded at least as many. I leave the inner loops over ports and tags as they are, since a single node may well have no port or no tag, and demanding one for each node would be wrong.

The same place has a second weakness. `nodes_by_id` returns an optional that is empty when a node cannot be loaded, and the present line applies `->size()` to it directly. With an empty optional that is undefined behaviour, so a failed load might crash the test program or compare garbage. Keeping the result in `found` and asserting it first turns this into an ordinary failure. The two records then live until the lambda ends, which is harmless, because they are still given back before the blocks are counted.

None of this changes what is expected of the face or of the C interface: the leftover numbers stay as they are, and each `nullptr` check stays inside its loop. The additional calls are getters and counters, and the nodes loaded through the push list belong to pushes that `push_record` gives back whole. What the tests pin down in addition is that a zero only counts when there were tag values, tags, templates, pushes, smart groups and nodes to give back.

@@ -64,8 +64,17 @@
               const tag_record tag(cfg_get_tag_by_id(store, kTag));
               ASSERT_NE(tag_get_all_values(tag.get()), nullptr);
               // Iterating the values makes a record for each one, and each record gives back its
-              // value.
-              for (const tag_value_record &value : values(tag.get())) ASSERT_NE(value, nullptr);
+              // value. The IDs tell that these are the tag's own values, in their order.
+              int32_t loaded = 0;
+              for (const tag_value_record &value : values(tag.get())) {
+                ASSERT_NE(value, nullptr);
+                ASSERT_STREQ(tag_value_get_uuid(value.get()), tag_get_value(tag.get(), loaded));
+                ++loaded;
+              }
+              // Without any value there would be nothing to leave behind, and zero would prove
+              // nothing.
+              ASSERT_GT(loaded, 0);
+              ASSERT_EQ(loaded, tag_get_num_values(tag.get()));
             }),
             0U);
   EXPECT_EQ(left_by_c([](cfg *store) { cfg_tag_free(cfg_get_tag_by_id(store, kTag)); }), 1U);
@@ -74,7 +83,15 @@
 TEST(Leftover, AListOfTagsIsGivenBackWithItsArrayAndItsId) {
   EXPECT_EQ(left_by_face([](cfg *store) {
               const tag_list list(cfg_get_tag_list(store, CFG_TAG_NODE));
-              for (const tag_record &tag : entries(list.get())) ASSERT_NE(tag, nullptr);
+              std::size_t with_values = 0;
+              for (const tag_record &tag : entries(list.get())) {
+                ASSERT_NE(tag, nullptr);
+                // Only a tag that has values has an array of them, which could be left behind.
+                if (tag_get_num_values(tag.get()) > 0) ++with_values;
+              }
+              // An empty list would leave nothing either, so at least one such tag must have been
+              // loaded through it.
+              ASSERT_GT(with_values, 0U);
             }),
             0U);
   // Freeing the list through the C interface leaves two blocks: its array and its id.
@@ -88,7 +105,16 @@
               // the record.
               ASSERT_STREQ(cfg_dummy_template_get_dummy_field(record.get()), "the template's text");
               const template_list list(cfg_template_list_new(store));
-              for (const template_record &each : entries(list.get())) ASSERT_NE(each, nullptr);
+              std::size_t with_text = 0;
+              for (const template_record &each : entries(list.get())) {
+                ASSERT_NE(each, nullptr);
+                // What the other types carry is no dummy field, so the type is asked for first.
+                if (cfg_template_get_type(each.get()) != CFG_TEMPLATE_DUMMY) continue;
+                if (cfg_dummy_template_get_dummy_field(each.get())) ++with_text;
+              }
+              // The template from above is in the list too, and its text has to be loaded and given
+              // back this way as well.
+              ASSERT_GT(with_text, 0U);
             }),
             0U);
   // ID, description and what a dummy carries.
@@ -149,9 +175,26 @@
 TEST(Leftover, APushIsGivenBackWithTheTextsOfItsTemplatesAndNodes) {
   EXPECT_EQ(left_by_face([](cfg *store) {
               const push_record push(cfg_push_exec_ctxt_get_by_id(store, kPush));
-              for (cfg_push_node_ctxt *context : nodes(push.get())) ASSERT_NE(context, nullptr);
+              std::size_t contexts = 0;
+              for (cfg_push_node_ctxt *context : nodes(push.get())) {
+                ASSERT_NE(context, nullptr);
+                int32_t messages = 0;
+                for (const message_list &kind : message_lists) messages += kind.count(context);
+                // The ID of each message is a text of its own that must be given back.
+                ASSERT_EQ(messages, 8);
+                ++contexts;
+              }
+              // These are the node context and the messages that the C interface leaves below.
+              ASSERT_EQ(contexts, 1U);
               const push_list list(cfg_push_exec_ctxt_list_new(store));
-              for (const push_record &each : entries(list.get())) ASSERT_NE(each, nullptr);
+              std::size_t with_nodes = 0;
+              for (const push_record &each : entries(list.get())) {
+                ASSERT_NE(each, nullptr);
+                // Asking for the nodes loads them, so that a push from the list has node contexts
+                // to give back, too.
+                if (cfg_push_exec_ctxt_get_num_nodes(each.get()) > 0) ++with_nodes;
+              }
+              ASSERT_GT(with_nodes, 0U);
             }),
             0U);
   // Two of the template, three of the node context, and one for each of its eight messages.
@@ -191,7 +234,9 @@
               // After add_node succeeds, context is empty: the push now owns the node context.
               ASSERT_TRUE(add_node(push.get(), context));
               ASSERT_EQ(context, nullptr);
-              remove_nodes(push.get());
+              // The push has the one context that it was just given, and gives it back here, not
+              // only at its own end.
+              ASSERT_EQ(remove_nodes(push.get()), 1);
               push_node_record late(cfg_push_node_ctxt_new(store));
               // When add_node fails, late keeps ownership, and its record gives it back.
               ASSERT_FALSE(add_node(push.get(), late));
@@ -203,7 +248,13 @@
 TEST(Leftover, AListOfSmartGroupsIsGivenBackWithItsArray) {
   EXPECT_EQ(left_by_face([](cfg *store) {
               const smartgroup_list list(cfg_smartgroup_list_new(store, "nodes"));
-              for (const smartgroup_record &group : entries(list.get())) ASSERT_NE(group, nullptr);
+              std::size_t loaded = 0;
+              for (const smartgroup_record &group : entries(list.get())) {
+                ASSERT_NE(group, nullptr);
+                ++loaded;
+              }
+              // A list without smart groups would have neither records nor IDs to leave behind.
+              ASSERT_GT(loaded, 0U);
             }),
             0U);
   // Freeing the list through the C interface leaves its array behind.
@@ -233,13 +284,20 @@
 
 TEST(Leftover, NodesAreGivenBackWithTheirPartsAndArrays) {
   EXPECT_EQ(left_by_face([](cfg *store) {
+              std::size_t loaded = 0;
               for (const node_record &node : nodes(store)) {
                 ASSERT_NE(node, nullptr);
                 for (const cfg_port *port : ports(node.get())) ASSERT_NE(port, nullptr);
                 for (const tag_value_record &value : tags(node.get())) ASSERT_NE(value, nullptr);
+                ++loaded;
               }
               const char *const both[] = {kGeneric, kTarnwell};
-              ASSERT_EQ(nodes_by_id(store, both)->size(), 2U);
+              const auto found = nodes_by_id(store, both);
+              // There is nothing to ask for its size when one of the nodes could not be loaded.
+              ASSERT_TRUE(found);
+              ASSERT_EQ(found->size(), 2U);
+              // Both are nodes of the store, so the loop above must have loaded them, too.
+              ASSERT_GE(loaded, found->size());
               const char *const damaged[] = {kGeneric, kTag};
               // A list of ids that includes kTag, which is not a node, yields nothing, and
               // whatever was made before the failure must still be given back.
